The picker belt tests look closely at belts that move left but only briefly at belts that move right. A rightward belt has no check for leading gaps, for garbage, for a slow first step, for a grabbed item that stays put, or for gaps too wide to place the second item. A sign or rounding mistake in that direction could go unnoticed. Please hold both directions to the same expectations in these cases. Please also pin down, for each direction, when a belt counts as cleared and exactly where the position limit cuts a pattern.

The belt code has to handle two mirrored situations. A belt with negative speed starts its row at the right edge of the scene and extends it to the right. A belt with positive speed starts one item width left of 0 and extends the row to the left. Every sign in the placement, the step and the stop condition flips between the two, so mistakes that affect only one direction are easy to make.

The present tests are uneven about this. The placement table has a rightward row for "1001", but "0011" and "1a 1" only run left. The garbage test uses a speed of -65536 and nothing else. The step test goes through the slow first step, the grabbed item and the stop position for a leftward belt, and then gives the rightward belt a single final position. The check for very wide gaps is leftward as well.

I want the same expectations applied to both directions rather than a second set of rightward tests. Copying the step test and flipping its signs would double its length, and the two copies would drift apart. A small table with one row per direction keeps the assertions in one place and shows the differing numbers next to each other. This file already works that way in its placement test.

Placement is the simplest part. With a leading gap, "0011" at a positive speed should put its first item at -30 and the next at -60, with the same z values as the leftward row, 2000 and 1997. For "1a 1" at a positive speed, the four items should stand at -30, -60, -90 and -120. These follow from the item width of 30 and from the rule that leading gaps do not move the first item.

In the garbage test, the number of garbage items, their frames, their y offset and their z should not depend on direction, so I run the same checks for both speeds. I also add the x position of each item. For "21x2 0" the five items have no gap between them, so they stand at 320 + 30 * i on a leftward belt and at -30 - 30 * i on a rightward one. That shows that a garbage item takes the same room in the row as a good one.

The step test deserves the most care because of truncation. At a speed of -655, an item waiting at 320 moves to about 319.99 and its sprite shows 319. The present checks also establish that -40.01 shows as -40, so the conversion truncates toward zero and does not round down. For a rightward belt this means that an item at -30 moved by 655 sits at about -29.99 and shows at -29. A conversion by arithmetic shift would show -30 there, and the item would still be outside the picture.

That gives a useful symmetry: in both directions a single slow step brings exactly one pixel column of the first item into view. I check that the belt is no longer cleared at that moment, and that BeltItemAt finds the item in the visible column, which is x 319 for the leftward belt and x 0 for the rightward one. The second item also moves in that step, to 349 or to -59, and this gives the reference for the grabbed check afterwards.

For the fast part I keep 40 pixels per step. The leftward item goes from 319.99 to -40.01 in nine steps, as today. The rightward item goes from -29.99 to 330.01, also in nine steps, because after eight it is at 290.01 and still short of 320. Since the count is the same, the table needs no separate field for it, only the resting position: -40 or 330.

I split the present run of 20 fast steps into 8, 1 and 11. After eight steps the first item still overlaps the scene, at 0 on the leftward belt and at 290 on the rightward one, so the belt is not cleared. After the ninth it has left and the belt is cleared. The remaining eleven steps show that the item has really stopped. The total is still 20, so the existing final expectations hold unchanged, including the exact Fixed16 position.

The second item is marked as grabbed before the fast steps and rests outside the scene in both directions. It therefore does not disturb the cleared checks, and its unchanged sprite position shows that grabbed items are skipped whichever way the belt runs. The separate rightward check at 50 pixels per step stays, because it lands exactly on the scene width of 320 and covers equality, which the 40-pixel case does not reach.

The last area is the extent of a pattern. The header of the belt functions says that the pattern ends at the first item that would start beyond LayoutCoordLimit, and the long-pattern test uses 30000 for that limit. At present the wide-gap check uses a slot width of 1 << 30 on a leftward belt, and this is so far out that it says nothing about the boundary itself. I keep that case, add its rightward counterpart, and add a pair of cases at the limit for each direction.

For a leftward belt with the pattern "101", the second item starts at 320 + 30 + slotWidth. A slot width of 29650 puts it exactly at 30000, so it is kept, and 29651 puts it at 30001, so it is cut. For a rightward belt the second item starts at -30 - slotWidth - 30, so 29940 reaches -30000 and is kept, while 29941 is cut. Checking the count together with the position of the last item catches both an off-by-one in the comparison and a forgotten item width. The position 30000 still fits in a Fixed16, because 30000 * 65536 is below the signed 32-bit maximum.

Stepping a belt over the 320-pixel scene is now needed in more places, so I put that loop into a small local function and use it wherever the tests ran the loop by hand. The garbage, step and wide-gap cases can each share one screen between their iterations, because every iteration builds its own PickerBelt and reads only that belt's list. The sprites of earlier belts stay on the play layer, but none of these checks counts the layer.

Nothing in the belt code has to change for this. The expectations come from the documented behaviour and from the rules the leftward checks already establish. The present checks all keep their values, either as they stand or as the leftward row of a table. The comment at the top of the file should also say that belts are checked in both directions, so that whoever adds the next belt test follows the same pattern.

@@ -1,5 +1,6 @@
 // The picker's belts and cranes: items made from the patterns and tile sets, their placement outside
 // the picture, the belt step, the cleared test, the item under a point and the crane's trips.
+// Placement, garbage, the step and the extent are checked for belts moving left and moving right.
 #include <string>
 
 #include "picker_fixture.h"
@@ -15,6 +16,11 @@
   std::vector<int32_t> x;
   std::vector<uint32_t> z;
 };
+
+// Moves the belt by the given number of steps over the 320-pixel scene.
+void StepBelt(PickerBelt* belt, int32_t steps) {
+  for (int32_t i = 0; i < steps; ++i) MoveBeltItems(belt, 320);
+}
 
 TEST_F(PickerTest, ItemsStartOutsideThePictureWithTheGapsOfThePattern) {
   // Slot width 20, items 30 wide, a 320-pixel scene. Moving left the row starts at the right edge and
@@ -24,7 +30,9 @@
       {"1001", 1.5, {-30, -30 - 2 * 20 - 30}, {2000, 1997}},
       {"1001", 0.0, {320, 390}, {2000, 1997}},
       {"0011", -1.5, {320, 350}, {2000, 1997}},  // leading gaps do not move the first item
+      {"0011", 1.5, {-30, -60}, {2000, 1997}},
       {"1a 1", -1.0, {320, 350, 380, 410}, {2000, 1999, 1998, 1997}},
+      {"1a 1", 1.0, {-30, -60, -90, -120}, {2000, 1999, 1998, 1997}},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " speed " + std::to_string(c.speed));
@@ -49,22 +57,27 @@
 
 TEST_F(PickerTest, OnlyTwoMakesGarbageInTheSecondHalfOfTheStrip) {
   MakeScreen();
-  PickerBelt belt;
-  belt.slotWidth = 20;
-  belt.speed = -65536;
-  belt.itemsY = 100;
-  // One kind (frame 1): the good form shows frame 1, the garbage form 1 + 5 / 2 + 1 = 4.
-  EXPECT_EQ(Build(&belt, "21x2 0", {1}, 1000, 7), 2);
-  ASSERT_EQ(belt.items.count, 5);
   const int32_t garbage[] = {1, 0, 0, 1, 0};
-  for (int32_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(belt.items[i]->garbage, garbage[i]);
-    EXPECT_EQ(belt.items[i]->sprite->frame, garbage[i] ? 1 + (ItemFrames - 1) / 2 + 1 : 1);
-    EXPECT_EQ(belt.items[i]->sprite->y, garbage[i] ? 107 : 100);
-  }
-  EXPECT_EQ(belt.items[0]->sprite->z, 1000u);
-  EXPECT_EQ(belt.items[4]->sprite->z, 1000u - 4u);
+  for (Fixed16 speed : {-65536, 65536}) {
+    SCOPED_TRACE(speed);
+    PickerBelt belt;
+    belt.slotWidth = 20;
+    belt.speed = speed;
+    belt.itemsY = 100;
+    // One kind (frame 1): the good form shows frame 1, the garbage form 1 + 5 / 2 + 1 = 4.
+    EXPECT_EQ(Build(&belt, "21x2 0", {1}, 1000, 7), 2);
+    ASSERT_EQ(belt.items.count, 5);
+    for (int32_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(belt.items[i]->garbage, garbage[i]);
+      EXPECT_EQ(belt.items[i]->sprite->frame, garbage[i] ? 1 + (ItemFrames - 1) / 2 + 1 : 1);
+      EXPECT_EQ(belt.items[i]->sprite->y, garbage[i] ? 107 : 100);
+      // Garbage takes the same room in the row as a good item.
+      EXPECT_EQ(belt.items[i]->sprite->x, speed < 0 ? 320 + 30 * i : -30 - 30 * i);
+    }
+    EXPECT_EQ(belt.items[0]->sprite->z, 1000u);
+    EXPECT_EQ(belt.items[4]->sprite->z, 1000u - 4u);
+  }
 }
 
 TEST_F(PickerTest, KindsComeFromTheTileSetAndBadKindsShowTheFirst) {
@@ -138,33 +151,54 @@
 }
 
 TEST_F(PickerTest, BeltStepMovesFreeItemsUntilTheyLeaveThePicture) {
-  MakeScreen();
-  PickerBelt belt;
-  belt.slotWidth = 0;
-  belt.speed = -655;  // -0.01 pixel per step
-  Build(&belt, "11", {0});
-  EXPECT_EQ(BeltIsCleared(belt.items, 320, 240), 1);  // both wait outside the right edge
-  MoveBeltItems(&belt, 320);
-  // 320 - 0.01 truncates to 319: the first step already brings the item into the picture.
-  EXPECT_EQ(belt.items[0]->sprite->x, 319);
-  EXPECT_EQ(belt.items[0]->x, 320 * 65536 - 655);
-  EXPECT_EQ(BeltIsCleared(belt.items, 320, 240), 0);
-
-  // A grabbed item stays where it is; an item that has left at the far side stops.
-  belt.speed = -40 * 65536;
-  belt.items[1]->grabbed = 1;
-  for (int i = 0; i < 20; ++i) MoveBeltItems(&belt, 320);
-  EXPECT_EQ(belt.items[1]->sprite->x, 349);  // moved in the first step only
-  // From 319.99 by 40 a step: the first x at or below -30 is 319.99 - 40 * 9 = -40.01, which truncates
-  // to -40 and is where the item stops.
-  EXPECT_EQ(belt.items[0]->sprite->x, -40);
-  EXPECT_EQ(belt.items[0]->x, 320 * 65536 - 655 - 9 * 40 * 65536);
+  struct Case {
+    int32_t way;           // -1 moves left, 1 moves right
+    int32_t start;         // x where the first item waits
+    int32_t afterSlow[2];  // x both sprites show after the slow step
+    int32_t firstColumn;   // the column of the picture the first item enters
+    int32_t stop;          // x where the first item's sprite comes to rest
+  };
+  const Case cases[] = {
+      // 319.99 - 40 * 9 = -40.01 is the first x at or below -30; it truncates to -40.
+      {-1, 320, {319, 349}, 319, -40},
+      // -29.99 + 40 * 9 = 330.01 is the first x at or past 320; it truncates to 330.
+      {1, -30, {-29, -59}, 0, 330},
+  };
+  MakeScreen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    PickerBelt belt;
+    belt.slotWidth = 0;
+    belt.speed = c.way * 655;  // 0.01 pixel per step
+    Build(&belt, "11", {0});
+    ASSERT_EQ(belt.items.count, 2);
+    EXPECT_EQ(BeltIsCleared(belt.items, 320, 240), 1);  // both wait outside the picture
+    StepBelt(&belt, 1);
+    // Positions truncate toward zero: the first step already brings the item into the picture.
+    EXPECT_EQ(belt.items[0]->sprite->x, c.afterSlow[0]);
+    EXPECT_EQ(belt.items[1]->sprite->x, c.afterSlow[1]);
+    EXPECT_EQ(belt.items[0]->x, c.start * 65536 + c.way * 655);
+    EXPECT_EQ(BeltIsCleared(belt.items, 320, 240), 0);
+    EXPECT_EQ(BeltItemAt(belt.items, c.firstColumn, 10), belt.items[0]);
+
+    // A grabbed item stays where it is; an item that has left at the far side stops.
+    belt.speed = c.way * 40 * 65536;
+    belt.items[1]->grabbed = 1;
+    StepBelt(&belt, 8);
+    EXPECT_EQ(BeltIsCleared(belt.items, 320, 240), 0);  // one step short of leaving
+    StepBelt(&belt, 1);
+    EXPECT_EQ(BeltIsCleared(belt.items, 320, 240), 1);
+    StepBelt(&belt, 11);
+    EXPECT_EQ(belt.items[1]->sprite->x, c.afterSlow[1]);  // moved in the slow step only
+    EXPECT_EQ(belt.items[0]->sprite->x, c.stop);
+    EXPECT_EQ(belt.items[0]->x, c.start * 65536 + c.way * (655 + 9 * 40 * 65536));
+  }
 
   // Moving right: an item stops once its x reaches the scene width.
   PickerBelt right;
   right.speed = 50 * 65536;
   Build(&right, "1", {0});
-  for (int i = 0; i < 20; ++i) MoveBeltItems(&right, 320);
+  StepBelt(&right, 20);
   EXPECT_EQ(right.items[0]->sprite->x, -30 + 7 * 50);
 }
 
@@ -175,7 +209,7 @@
   belt.speed = 0;
   Build(&belt, "101", {0});
   // A standing belt never brings its items in.
-  for (int i = 0; i < 5; ++i) MoveBeltItems(&belt, 320);
+  StepBelt(&belt, 5);
   EXPECT_EQ(BeltIsCleared(belt.items, 320, 240), 1);
 
   // Items in the picture: the first listed one that holds the point; edges right and bottom outside.
@@ -272,20 +306,39 @@
     for (BeltItem* item : belt.items) ASSERT_EQ(item->x, static_cast<int64_t>(item->sprite->x) * 65536);
     EXPECT_EQ(screen->playLayer->sprites.count, c.items);  // no sprite left over for the cut items
     // The far items move like the near ones.
-    for (int i = 0; i < 3; ++i) MoveBeltItems(&belt, 320);
+    StepBelt(&belt, 3);
     EXPECT_EQ(belt.items[c.items - 1]->sprite->x, c.last + (c.speed > 0 ? 3 : -3));
     belt.items.Clear();
   }
-  // Gaps too wide for any position: the second item is never made.
+  // A second item exactly on the limit is made, one a pixel beyond it is not; nor is one behind gaps
+  // too wide for any position.
+  struct GapCase {
+    Fixed16 speed;
+    const char* pattern;
+    int32_t slotWidth;
+    int32_t items;
+    int32_t last;
+  };
+  const GapCase gapCases[] = {
+      {-65536, "101", 29650, 2, 30000},  // 320 + 30 + 29650
+      {-65536, "101", 29651, 1, 320},
+      {-65536, "100001", 1 << 30, 1, 320},
+      {65536, "101", 29940, 2, -30000},  // -30 - 29940 - 30
+      {65536, "101", 29941, 1, -30},
+      {65536, "100001", 1 << 30, 1, -30},
+  };
   TearDown();
   SetUp();
   MakeScreen();
-  PickerBelt wide;
-  wide.speed = -65536;
-  wide.slotWidth = 1 << 30;
-  Build(&wide, "100001", {0});
-  EXPECT_EQ(wide.items.count, 1);
-  wide.items.Clear();
+  for (const GapCase& c : gapCases) {
+    SCOPED_TRACE(std::to_string(c.speed) + " slot width " + std::to_string(c.slotWidth));
+    PickerBelt wide;
+    wide.speed = c.speed;
+    wide.slotWidth = c.slotWidth;
+    Build(&wide, c.pattern, {0});
+    ASSERT_EQ(wide.items.count, c.items);
+    EXPECT_EQ(wide.items[c.items - 1]->sprite->x, c.last);
+  }
 }
 
 }  // namespace
